The shared set-up for a unit on the fake hub always builds the same five-point route of bare identifiers, so a sending test that uses it cannot start from a route with altitude or speed constraints. Let such a test choose its own route. Also check that constraints typed with a route reach the hub on the right legs, because a misplaced constraint would be flown at the wrong point.

StartUnit connects the node and then calls PrepareRoute, which loads the demo database and builds kRoute. That route is KCOS, ADANE, EXTON, FQF and KDEN, all plain identifiers without a constraint. PrepareRoute also asserts that the plan has exactly 5 legs. A test that goes through StartUnit therefore starts from a plan whose constraints were never typed. BuildRoute itself accepts points such as "COS/11000A/250S", so the limit lies in the set-up and not in the driver.

I want to check the whole path: a constraint typed with its point, the activation, the sending thread, and the leg as the hub receives it. A leg filled in by hand and passed straight to the sender would skip the typing and the activation, so it could not show that a constraint stays with its point. The new case could also repeat the connecting, locking, loading and building on its own, but that copies what StartUnit and PrepareRoute already do. I prefer to give PrepareRoute and StartUnit a route argument that defaults to kRoute. Calls that pass only the existing arguments then keep building the same route.

The leg-count assertion has to follow the argument. With the route KCOS, FQF/11000A/250S, KDEN/6000A, the present check would compare a LegCount of 3 with 5 and fail, even though the route is correct. Comparing with the size of the route gives 3 for this input and still gives 5 for kRoute. This works because each entry of the route is one point, and its constraints are part of that same entry. The comment above PrepareRoute speaks of a five-leg route, so it has to change too.

The new case runs the stepped clock to 2000 ms, activates the route, runs on to 3100 ms and waits until the hub holds three plan messages. It then compares each received leg with the expected identifier, altitude and speed. KCOS must carry 0 and 0, FQF must carry 11000 and 250, and KDEN must carry 6000 and 0. The record defines 0 as no constraint, so the zeros matter as much as the numbers: they show that nothing leaks onto a neighbouring leg. FQF has both kinds of constraint with different values, so an exchange of altitude and speed would show up as well. KDEN has only an altitude, which covers the destination and a leg with a single constraint.

I leave LegTime out of the comparison. It depends on the speed constraint and the distance, and I would still have to check when it is recomputed after a constraint is typed. The check of LegNumber stays in, because it ties each message to its slot before the constraints are compared. The set-up runs inside ASSERT_NO_FATAL_FAILURE, so a route that fails to build ends the case there and does not surface later as missing messages.

@@ -147,20 +147,20 @@
 
 const std::vector<std::string> kRoute = {"KCOS", "ADANE", "EXTON", "FQF", "KDEN"};
 
-// The demo database and a five-leg route, not yet activated.
-void PrepareRoute(const testkit::ScratchDir& dir) {
+// The demo database and the route (one leg per entry), not yet activated.
+void PrepareRoute(const testkit::ScratchDir& dir, const std::vector<std::string>& route = kRoute) {
   RegisterCduLock();
   ResetFlightPlan(true);
   LoadDemoDatabase(dir);
   std::string error;
-  ASSERT_TRUE(BuildRoute(kRoute, error)) << error;
-  ASSERT_EQ(TheUnit().plan.Header.LegCount, 5);
+  ASSERT_TRUE(BuildRoute(route, error)) << error;
+  ASSERT_EQ(TheUnit().plan.Header.LegCount, int(route.size()));
 }
 
 // A unit on the fake hub with the route.
-void StartUnit(testkit::UdpPeer& hub, const testkit::ScratchDir& dir) {
+void StartUnit(testkit::UdpPeer& hub, const testkit::ScratchDir& dir, const std::vector<std::string>& route = kRoute) {
   ASSERT_TRUE(testkit::ConnectNode(hub, common::NodeCdu, kCduPort));
-  PrepareRoute(dir);
+  PrepareRoute(dir, route);
 }
 
 // A unit with the route whose link is up but has no answer from the hub yet.
@@ -461,6 +461,29 @@
     EXPECT_EQ(PlanLeg(wire[0]).Adf2, 17500);
     EXPECT_EQ(PlanLeg(wire[1]).Adf1, 1900);
     EXPECT_EQ(PlanLeg(wire[2]).Adf1, 0);  // none
+  });
+}
+
+TEST(CduSendThread, ConstraintsTypedWithTheRouteGoOutOnTheirOwnLegs) {
+  WithFakeHub([](testkit::ScratchDir& dir, testkit::FakeHub& hub) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit(hub, dir, {"KCOS", "FQF/11000A/250S", "KDEN/6000A"}));
+    SenderRun run;
+    RunTo(run, hub, 2000);
+    ActivateRoute();
+    RunTo(run, hub, 3100);
+    ASSERT_TRUE(testkit::WaitUntil([&] { return PlanMessages(hub).size() == 3; }, 5s));
+    const auto wire = PlanMessages(hub);
+    const struct {
+      const char* ident;
+      float altitude, speed;  // 0: none
+    } expected[] = {{"KCOS", 0, 0}, {"FQF", 11000, 250}, {"KDEN", 6000, 0}};
+    for (size_t i = 0; i < wire.size(); ++i) {
+      const common::FlightPlanLeg leg = PlanLeg(wire[i]);
+      EXPECT_EQ(leg.LegNumber, int(i));
+      EXPECT_STREQ(leg.Ident, expected[i].ident);
+      EXPECT_EQ(leg.AltitudeConstraint, expected[i].altitude) << expected[i].ident;
+      EXPECT_EQ(leg.SpeedConstraint, expected[i].speed) << expected[i].ident;
+    }
   });
 }
 
